CountOverwrittenClusters reports out of memory too readily. It asks for scratch memory sized for all claimed ranges, even when no two of them share a cluster and every count is plainly 0. One failed allocation then costs the caller the counts for the whole volume. Ranges that share no cluster with another should need no scratch memory, and the rest should need only what their distinct boundaries call for. The counts must stay the same, and a real shortage must still return false with every count 0. The order of the array on return may differ from today, also after a failure.

CountOverwrittenClusters has one failure, running out of memory, and it is an expensive one. The exFAT rating returns at once when the function gives false, and the FAT rating skips the block that uses the counts. A single failed allocation therefore removes the overwrite information for every deleted file. That makes it worth asking when the function really needs memory, because today it fails in cases where the answer requires none.

The present code sets every overwritten to 0, returns early for fewer than two ranges, and then makes four allocations sized from count. There are twice count points, twice count segments, count heap entries and twice count plus one tree cells. Nothing about the ranges themselves is examined before this. The check that follows treats the four blocks as one, so a shortage in any of them ends the call with false.

Two things make that request larger than necessary. First, a range that shares no cluster with any other range cannot be overwritten and cannot overwrite anything, so it has no influence on any count except its own, which is already 0. Second, the segments lie between distinct points, and the number of distinct points is known only after std::unique has run. The segments and the tree are allocated before that, for the worst case.

Take three ranges covering 10 to 20, 20 to 30 and 40 to 50, with end exclusive. No cluster is claimed twice. The present code still allocates 6 points, 6 segments, 3 heap entries and 7 tree cells, and it returns false if any of these fails. With the new code the ranges are sorted in place, none is found to share a cluster, and the function returns true with three zeros before it allocates anything.

Finding the shared ranges needs no memory of its own. Once the ranges are sorted by first, a range shares a cluster with an earlier one when the furthest end seen so far is greater than its first. It shares a cluster with a later one when the next range starts before its end. Looking only at the next range is enough, since it has the smallest start of those that follow. Both comparisons are strict because end is one past the last cluster, so ranges that merely touch are not shared.

The helper that does this, GatherContested, swaps the shared ranges to the front. A swap only touches positions up to the current one, so the next range is still in place when it is read, and the shared ranges keep their order by first. The sweep depends on that order, which means its own sort can go. The result of the helper is stored back into count, so the remaining steps simply work on the shorter front part of the array. The ranges behind it keep the 0 they were given at the start.

A second example mixes both kinds: 10 to 20 written at 5, 15 to 25 written at 7, 100 to 110 written at 9, and 110 to 120 written at 3. Today this asks for 8 points, 8 segments, 4 heap entries and 9 tree cells. Afterwards only the first two ranges are gathered, with the points 10, 15, 20 and 25. That gives 3 segments, 2 heap entries and 4 tree cells. The counts are the same either way: 5 for the first range, because clusters 15 to 19 belong to the later file, and 0 for the others.

I considered falling back to a direct pairwise count when an allocation fails, since that needs no memory at all. However, its time grows with the square of the number of ranges, so a volume with many deleted files could appear to hang exactly when the machine is already short of memory. It would also mean that false is no longer returned when memory runs out, which the header promises. Needing less memory keeps that contract and the existing running time.

Allocation now happens in two steps, so Scratch should hand out the blocks itself and record each one as it is made. An early return after the points, or after the other three, then frees whatever exists. It uses calloc for all of them, because the tree has to start at zero and one way of allocating is easier to follow. A zero-sized request would be a trap, as it may legitimately return null. It cannot arise here: when any range is gathered, some range ends beyond the start of another, so there are at least two distinct points and one segment.

One effect is visible to callers. The ranges are now reordered before the first allocation, so the array may come back in a different order even when the result is false, and after success the ranges set aside are not ordered together with the rest. The header already says that the order changes and promises no particular one, and each range carries its own file pointer. Callers probably rely on that pointer and not on positions, but this should be checked in both ratings.

Tests should compare the counts by file, not by index. Useful cases are ranges that only touch, a long range that covers several short ones, identical ranges with equal times, and a mix like the second example. With an allocator that always fails, disjoint ranges should still give true, while overlapping ones should give false with every count 0.

@@ -1,4 +1,5 @@
-// Counting overwritten clusters in O(n log n) over n claimed ranges: the range ends cut the
+// Counting overwritten clusters in O(n log n) over n claimed ranges. Ranges that share no cluster
+// with another are set aside in place, so only the rest need scratch memory. Their ends cut the
 // cluster numbers into segments; a sweep with a max-heap gives each segment the latest time
 // of the ranges covering it; then, taking ranges from the latest to the earliest, a Fenwick
 // tree over the segments sums the lengths of those whose latest time is later than the range's.
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -23,13 +25,38 @@
 
 bool EarlierActive(const Active& a, const Active& b) { return a.written < b.written; }
 
-// Frees every pointer it was given when it goes out of scope.
+// Hands out up to four zeroed arrays and frees them when it goes out of scope.
 struct Scratch {
     void* blocks[4] = {};
+    size_t used = 0;
+
+    // Null when memory runs out.
+    template <typename T>
+    T* Array(size_t length) {
+        void* block = std::calloc(length, sizeof(T));
+        blocks[used++] = block;
+        return static_cast<T*>(block);
+    }
     ~Scratch() {
         for (void* p : blocks) std::free(p);
     }
 };
+
+// Moves the ranges that share a cluster with another range to the front, in order of their
+// first cluster, and returns their number: 0 or at least 2. Needs no memory.
+size_t GatherContested(CLAIM_RANGE* ranges, size_t count) {
+    std::sort(ranges, ranges + count,
+              [](const CLAIM_RANGE& a, const CLAIM_RANGE& b) { return a.first < b.first; });
+    size_t contested = 0;
+    uint32_t reach = 0;  // furthest end of the ranges already passed
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t first = ranges[i].first, end = ranges[i].end;
+        const bool shared = reach > first || (i + 1 < count && ranges[i + 1].first < end);
+        reach = std::max(reach, end);
+        if (shared) std::swap(ranges[contested++], ranges[i]);
+    }
+    return contested;
+}
 
 }  // namespace
 
@@ -40,28 +67,30 @@
 
 bool CountOverwrittenClusters(CLAIM_RANGE* ranges, size_t count) {
     for (size_t i = 0; i < count; ++i) ranges[i].overwritten = 0;
-    if (count < 2) return true;
+    // The ranges set aside keep their 0; from here on `count` covers only the contested ones.
+    count = GatherContested(ranges, count);
+    if (count == 0) return true;
     Scratch scratch;
-    auto* points = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * count * 2));
-    auto* segments = static_cast<Segment*>(std::malloc(sizeof(Segment) * count * 2));
-    auto* heap = static_cast<Active*>(std::malloc(sizeof(Active) * count));
-    auto* tree = static_cast<uint64_t*>(std::calloc(count * 2 + 1, sizeof(uint64_t)));
-    scratch.blocks[0] = points, scratch.blocks[1] = segments, scratch.blocks[2] = heap,
-    scratch.blocks[3] = tree;
-    if (!points || !segments || !heap || !tree) return false;
+    auto* points = scratch.Array<uint32_t>(count * 2);
+    if (!points) return false;
 
     for (size_t i = 0; i < count; ++i) points[2 * i] = ranges[i].first, points[2 * i + 1] = ranges[i].end;
     std::sort(points, points + 2 * count);
     size_t pointCount = size_t(std::unique(points, points + 2 * count) - points);
+    // Contested ranges have at least two distinct points, so there is at least one segment.
+    const size_t segmentCount = pointCount - 1;
+    auto* segments = scratch.Array<Segment>(segmentCount);
+    auto* heap = scratch.Array<Active>(count);
+    auto* tree = scratch.Array<uint64_t>(segmentCount + 1);
+    if (!segments || !heap || !tree) return false;
     auto pointIndex = [&](uint32_t cluster) {
         return size_t(std::lower_bound(points, points + pointCount, cluster) - points);
     };
 
     // Latest time per segment: ranges enter the heap at their start and leave once ended.
-    std::sort(ranges, ranges + count,
-              [](const CLAIM_RANGE& a, const CLAIM_RANGE& b) { return a.first < b.first; });
-    size_t segmentCount = 0, next = 0, active = 0;
-    for (size_t p = 0; p + 1 < pointCount; ++p) {
+    // GatherContested left them in order of their first cluster.
+    size_t next = 0, active = 0;
+    for (size_t p = 0; p < segmentCount; ++p) {
         uint32_t at = points[p];
         while (next < count && ranges[next].first <= at) {
             heap[active++] = Active{ranges[next].written, ranges[next].end};
@@ -69,8 +98,7 @@
             ++next;
         }
         while (active > 0 && heap[0].end <= at) std::pop_heap(heap, heap + active--, EarlierActive);
-        segments[segmentCount] = Segment{at, points[p + 1] - at, active ? heap[0].written : 0, uint32_t(p)};
-        ++segmentCount;
+        segments[p] = Segment{at, points[p + 1] - at, active ? heap[0].written : 0, uint32_t(p)};
     }
 
     // From the latest range to the earliest, add the segments later than it, then sum its own.
